Pad rejects nodes whose mode is "wrap" with an "unknown pad mode" error, so a model that uses circular padding, which ONNX has defined since opset 19, cannot run. Accept "wrap" and fill the padding by repeating the input end to end along each padded dim, including pads longer than the dim. Wrap-padding an empty dim should fail with a clear message. Existing modes must behave as before.

PadKernel reads `mode` with "constant" as the default and compares it with three names. Any other string reaches `Fail("unknown pad mode " + mode)`, so a node with "wrap" stops there although its pads and input may be perfectly valid. The gap is not just in that check. The `map` lambda, which turns an output coordinate into an input coordinate, tests for "constant" and "edge" and treats whatever remains as reflect. Accepting the name alone would therefore silently produce reflected values, so the check and the mapping have to change together.

The mapping is the natural place for the new behaviour. It already computes `i = o - before[d]` and returns `i` unchanged inside the input, so wrap only has to reduce an outside `i` modulo `n`. The other route the operator suggests is to assemble the padding from block copies of the input. That could be faster for long rows, but it would need its own handling of every outer dim, while a per-dim mapping covers any rank at once. In C++ `%` keeps the sign of the dividend, so a negative remainder needs `n` added to it.

Take a dim of 4 holding 10, 20, 30, 40 with pads of 2 on both sides. Today "wrap" throws "unknown pad mode wrap". With the new mapping, `i` runs from -2 to 5, the outside coordinates become 2, 3 and 0, 1, and the output is 30, 40, 10, 20, 30, 40, 10, 20. For a dim of 3 holding 1, 2, 3 with 4 before and none after, `i` starts at -4, whose remainder is -1 and which therefore maps to 2. The output is 3, 1, 2, 3, 1, 2, 3. The second case goes round the input more than once, which is why wrap does not need the limit of dim - 1 that the comment on reflection explains.

An empty dim is the one input that wrap cannot serve, and it would also make the modulo divide by zero. The existing check refuses every mode except "constant" when `out[d] > 0` and the input dim is 0, so it already catches wrap once the name is accepted. Its message speaks only of edge and reflect, though, so I give wrap its own text and leave the message for the other two modes as it is. Negative pads need a decision too: edge takes its border from the full input even when a pad crops it, and I let wrap use the full input in the same way. With pads of -1 and 2 on the first example, the output is 20, 30, 40, 10, 20.

I don't tie "wrap" to opset 19, because the mode check has no opset condition for the names it accepts now. Tests should pin down both examples, a wrap along an outer dim of a rank 2 input, the cropped case and the empty dim error. An unrecognised mode should still fail with its present message.

@@ -272,7 +272,9 @@
         after[a] = pads[i + axes.size()];
     }
     const std::string mode = ctx.AttrString("mode", "constant");
-    if (mode != "constant" && mode != "edge" && mode != "reflect") Fail("unknown pad mode " + mode);
+    // Wrap joined the other modes in opset 19. Like them it is accepted whatever the model's opset.
+    if (mode != "constant" && mode != "edge" && mode != "reflect" && mode != "wrap")
+        Fail("unknown pad mode " + mode);
     Shape out(x.rank());
     for (std::size_t d = 0; d < x.rank(); ++d) {
         // Bounding the pads at 2^40 keeps the sum below from overflowing for any dim a tensor in
@@ -281,8 +283,10 @@
         if (before[d] < -limit || before[d] > limit || after[d] < -limit || after[d] > limit) Fail("pads are out of range");
         out[d] = x.dim(d) + before[d] + after[d];
         if (out[d] < 0) Fail(Str("negative pads remove more than dim ", d, " holds"));
-        // These modes repeat existing elements, and an empty dim has none to repeat.
-        if (mode != "constant" && out[d] > 0 && x.dim(d) == 0) Fail("cannot edge- or reflect-pad an empty dim");
+        // The modes other than constant repeat existing elements, and an empty dim has none to
+        // repeat. For wrap this also keeps the modulo below from dividing by 0.
+        if (mode != "constant" && out[d] > 0 && x.dim(d) == 0)
+            Fail(mode == "wrap" ? "cannot wrap-pad an empty dim" : "cannot edge- or reflect-pad an empty dim");
         // Reflection folds only once and does not repeat the border element, so at most dim - 1
         // elements can be mirrored. With a dim of 4, a pad of 3 maps -3 to 3, but a pad of 4 would
         // map -4 to 4, beyond the end.
@@ -310,11 +314,18 @@
         auto map = [&](std::size_t d, std::int64_t o) -> std::int64_t {
             // With a dim of 4 and pads of 2 on both sides, i runs from -2 to 5. Reflect maps the
             // ends to 2, 1 and 2, 1, as 2 * 3 - 4 = 2 and 2 * 3 - 5 = 1; edge maps them to 0, 0
-            // and 3, 3.
+            // and 3, 3; wrap maps them to 2, 3 and 0, 1.
             std::int64_t i = o - before[d], n = x.dim(d);
             if (i >= 0 && i < n) return i;
             if (mode == "constant") return -1;
             if (mode == "edge") return i < 0 ? 0 : n - 1;
+            if (mode == "wrap") {
+                // The input repeats end to end, so a pad may be longer than the dim: with a dim of
+                // 3, -4 maps to 2. The remainder takes the sign of i, and a negative one is moved
+                // up by n. The period is the whole input dim, even if a negative pad crops it.
+                const std::int64_t m = i % n;
+                return m < 0 ? m + n : m;
+            }
             return i < 0 ? -i : 2 * (n - 1) - i;
         };
         std::vector<std::int64_t> pos(r, 0);
